When a search fails in the listed-files tests, the tests should say so and fail cleanly. Today the result is read even when it holds only an error, so a broken search can crash the test program, in one test without showing the error message. The paging test also reads collected rows by position after finding too few of them. The zero-time-limit test accepts a failure of any cause, so it should also show that the same search succeeds under the usual limit. Existing expectations about hits, order and paging must stay.

The search returns an `Outcome<FileAnswer>`, which holds either an answer or a `Failure`. Its `operator->` may be used only when there is a value, because it returns the result of `std::get_if`, which is a null pointer when the object holds an error. The tests have to respect that rule more strictly than ordinary callers do, since a test exists for the very situation in which the program misbehaves.

`find` does not respect it. It records a nonfatal failure through `EXPECT_TRUE(answer)` and then loops over `answer->hits` regardless. If the search fails, that loop dereferences a null pointer, which is undefined behaviour and most likely ends the test process. The error message is probably printed before that, but the other tests in the same process no longer run, and a crash looks like a different kind of problem from a failed search.

The test with `stdio.h` is worse off, because it checks nothing before it evaluates `answer->hits.size()`. `ASSERT_EQ` cannot help there, as its own argument is the invalid access. No message is shown at all, although the `Failure` contains a sentence written for a person to read. The paging loop does stop with `ASSERT_TRUE(answer)`, but it omits the message too, so whoever reads the output learns only that some search was false.

A failed search is not far-fetched here. `build` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test then continues and searches a data folder that may have no index, for which borrowing a connection gives a `Failure`. A single indexing fault would therefore turn into a crash in whichever test comes first.

I could add a separate check in front of every use of the result, but the tests would then repeat the same check and the same message, and the next test could forget it again. Making `find` alone safe is not enough either, since two tests need more than names: one reads addresses, parents and sizes, and the other reads `more`. So I put the handling into one fixture function, `answerTo`, which returns a plain `FileAnswer`. `find` becomes a thin layer over it, and both of those tests use it directly.

On failure, `answerTo` calls `ADD_FAILURE` with the typed text, the offset and the error message, and returns a default `FileAnswer`, whose `hits` is empty and whose `more` is false. I prefer this to a fatal assertion, because the `ASSERT_` macros return without a value and so do not compile in a function that returns one. An empty answer could hide a fault wherever no hits are expected, but the failure is already recorded by then, so the test fails even if the following comparison with `Names()` holds.

Take `find("tool")` when the search returns a `Failure`. Under the present lines, `EXPECT_TRUE` records the failure, and then `answer->hits` goes through a null pointer. Under the new lines, `answerTo` records the text `tool`, offset 0 and the message, and `find` returns an empty `Names`. The comparison with the expected names reports a second failure, and the process carries on. For a search that succeeds, `find` returns the same names in the same order as before.

In the `stdio.h` test, the size assertion becomes a real guard. An empty answer has size 0 instead of 2, so `ASSERT_EQ` leaves the test before `hits[0]` or `hits[1]` is read. The expected values for the name, the addresses, the parent, the size and the directory flag stay as they are, and only the access changes from a pointer to a value.

The paging test has a second weakness of the same kind. After the loop it checks `rows.size()` against 180 with `EXPECT_EQ`, which does not stop, and then uses `all[start]` for offsets up to 179. Suppose a fault lets only the first page of 20 rows through. Then `all` has 20 elements, `all[1]` is fine, and `all[29]` reads past the end of the vector if the page found there is not empty. With `ASSERT_EQ` the test ends at the wrong count. That is sufficient, because every row that goes into `rows` also adds a name to `all`, so 180 distinct rows guarantee at least 180 names.

One consequence in that loop needs care. `ASSERT_TRUE(answer)` stops at the first failed page today, whereas with `answerTo` the loop goes on to the remaining pages for that typed text, and each failed one is reported. I accept the extra output, because it shows which offsets fail, and the assertion on 180 rows then ends the test. The failure cannot be lost: at offset 180, for example, an empty answer with `more` false looks exactly like a correct one, but `answerTo` has already recorded the error.

The test with the time limit of zero has the opposite problem, since it expects a failure and accepts any. A search that fails because the index cannot be opened would satisfy `EXPECT_FALSE` just as well as one that runs out of time. I therefore run the same search for `zz` through the fixture's own service first, which has the usual limit of two seconds. None of the generated names contains `zz`, so it must succeed with no hits. I also look for `file19999`, which only the last of the 20,000 generated names contains, to show that the index is complete. This test must keep calling its own `service` directly, because `answerTo` would report the wanted failure as a fault.

No new test is needed for the failure path itself, as it would have to provoke a failing test on purpose. What the tests should pin down is that a healthy search passes every existing check and that the control searches succeed before the hurried one fails. The opening comment of the file also has to change, because it says that tests query `service_` directly or through `find`, and it should now name `answerTo` and say what happens to a failed search.

@@ -1,10 +1,10 @@
 /*
  * Tests the file search of FileService over an index built from a package list and a contents
  * list. Each test first calls build, which writes both lists into input_ and indexes them into
- * data_. It then queries service_ directly, or through find, which keeps only the names of the
- * hits. pool_ and service_ read data_, so build must run before any search. The hits, their order
- * and their paging are checked for names that either occur in many packages and folders or lack
- * trigrams.
+ * data_. It then queries service_ through answerTo, or through find, which keeps only the names of
+ * the hits. Both record a failed search as a test failure and return no hits for it. pool_ and
+ * service_ read data_, so build must run before any search. The hits, their order and their paging
+ * are checked for names that either occur in many packages and folders or lack trigrams.
  */
 #include <set>
 
@@ -43,14 +43,25 @@
         ASSERT_TRUE(counts) << counts.error().message;
     }
 
-    // Returns the names of one page of hits that begins at offset start. A failed search is
-    // recorded as a nonfatal failure.
+    // Returns the page of hits that begins at offset start. A failed search is recorded as a
+    // nonfatal failure with its message and gives an answer without hits, so that the caller can
+    // read the result in any case.
+    FileAnswer answerTo(const std::string& typed, std::int64_t start = 0)
+    {
+        const Outcome<FileAnswer> answer = service_.search(typed, start);
+        if (!answer) {
+            ADD_FAILURE() << "search for \"" << typed << "\" from " << start << ": " << answer.error().message;
+            return {};
+        }
+        return *answer;
+    }
+
+    // Returns only the names of the hits that answerTo gives.
     Names find(const std::string& typed, std::int64_t start = 0)
     {
-        const Outcome<FileAnswer> answer = service_.search(typed, start);
-        EXPECT_TRUE(answer) << answer.error().message;
+        const FileAnswer answer = answerTo(typed, start);
         Names names;
-        for (const FileHit& hit : answer->hits)
+        for (const FileHit& hit : answer.hits)
             names.push_back(hit.name);
         return names;
     }
@@ -72,14 +83,15 @@
 {
     build({"libc6-dev", "musl-dev"}, "usr/include/stdio.h  libdevel/libc6-dev\n"
                                      "usr/include/x86/stdio.h  libdevel/musl-dev\n");
-    const Outcome<FileAnswer> answer = service_.search("stdio.h", 0);
-    ASSERT_EQ(answer->hits.size(), 2U);
-    EXPECT_EQ(answer->hits[0].name, "/usr/include/stdio.h");
-    EXPECT_EQ(answer->hits[0].address, "http://mirror.example/d/pool/libc6-dev_1.deb");
-    EXPECT_EQ(answer->hits[0].parent, "http://mirror.example/d/pool/");
-    EXPECT_EQ(answer->hits[0].size, 5);
-    EXPECT_FALSE(answer->hits[0].directory);
-    EXPECT_EQ(answer->hits[1].address, "http://mirror.example/d/pool/musl-dev_1.deb");
+    const FileAnswer answer = answerTo("stdio.h");
+    // After a failed search there are no hits, and the test ends here.
+    ASSERT_EQ(answer.hits.size(), 2U);
+    EXPECT_EQ(answer.hits[0].name, "/usr/include/stdio.h");
+    EXPECT_EQ(answer.hits[0].address, "http://mirror.example/d/pool/libc6-dev_1.deb");
+    EXPECT_EQ(answer.hits[0].parent, "http://mirror.example/d/pool/");
+    EXPECT_EQ(answer.hits[0].size, 5);
+    EXPECT_FALSE(answer.hits[0].directory);
+    EXPECT_EQ(answer.hits[1].address, "http://mirror.example/d/pool/musl-dev_1.deb");
 }
 
 TEST_F(ListedFilesSearch, FileInSeveralPackagesIsARowForEach)
@@ -146,10 +158,9 @@
         // Pages of 20 start at 0, 20, …, 180. The page at 160 holds rows 160 to 179, so more is
         // true only for the eight pages before it.
         for (int start = 0; start < 200; start += 20) {
-            const Outcome<FileAnswer> answer = service_.search(typed, start);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->more, start < 160) << typed << start;
-            for (const FileHit& hit : answer->hits) {
+            const FileAnswer answer = answerTo(typed, start);
+            EXPECT_EQ(answer.more, start < 160) << typed << start;
+            for (const FileHit& hit : answer.hits) {
                 // A row is a name and an address together, and insert fails on a second equal row,
                 // so any overlap between pages is caught.
                 EXPECT_TRUE(rows.insert(hit.name + " " + hit.address).second) << typed << hit.name;
@@ -157,7 +168,9 @@
             }
         }
         // Together with the check for duplicates, 180 distinct rows means that no row was skipped.
-        EXPECT_EQ(rows.size(), 180U) << typed;
+        // With fewer rows the test must end here, because all is read up to index 179 below. It
+        // has at least as many names as there are distinct rows.
+        ASSERT_EQ(rows.size(), 180U) << typed;
         // A page can begin anywhere.
         for (const std::size_t start : {1U, 29U, 31U, 77U, 150U, 179U}) {
             const Names page = find(typed, static_cast<std::int64_t>(start));
@@ -197,6 +210,11 @@
     for (int i = 0; i < 20'000; ++i)
         contents += "usr/file" + std::to_string(i) + ".dat x/p\n";
     build({"p"}, contents);
+    // With the usual time limit the same search succeeds, though without hits, and the last file is
+    // found. So the index is complete, and a failure below comes from the time limit and not from
+    // an index that cannot be read.
+    EXPECT_EQ(find("zz"), Names());
+    EXPECT_EQ(find("file19999"), (Names{"/usr/file19999.dat"}));
     // A second pool over the same data with a time limit of zero milliseconds. The search must
     // then fail instead of returning partial hits.
     IndexPool hurried(data_.path(), std::chrono::milliseconds(0));
